The checks on registers sent to be saved claim more than they verify. The changed-row test says it reads a text both escaped and unescaped, yet both of its inputs are the same bytes, so a fault in reading an escaped change would go unnoticed. Make it cover both forms, for changes that are accepted and for those refused with a message. The same well-formed change should also be shown to be refused by the readers that take no changes. For the sent tables, state which rows count as kept, instead of only comparing two readers with each other.

The fault is in how the loop over `name` builds its two inputs. The first is `std::string("Pe\u00f1a")` and the second is `std::string("Peña")`. In an ordinary C++ literal, `\u00f1` is a universal character name, so the compiler replaces it with ñ before the program runs. Both strings therefore hold the same bytes, and the loop body runs twice on one text.

Take the `excluded_reason` part of the text as an example. Under the present lines both passes send `"excluded_reason":"Peña"`, with ñ already encoded. With a raw literal, the first pass sends `"excluded_reason":"Pe\u00f1a"`, where the escape is six ASCII characters that the JSON reader has to interpret. The second pass still sends ñ directly. Both must give a row equal to `want`, whose `ExcludedReason` is `"Peña"`.

The distinction matters because the program has a fast path for the tables it writes and a general decoder for whatever that path does not expect. A `\u` escape is probably one of the things handed to the decoder. If so, the changed-row test currently exercises acceptance through the fast path alone, and a decoder that mishandled a changed row would pass unseen.

I write the escaped form as a raw literal, because the table test already spells its escaped `razon_social` that way. Doubling the backslash would also work, but it is easier to lose in a later cleanup. Since the mistake is invisible when the test runs, I also assert that the two names differ before the loop starts. If someone turns the raw literal back into an ordinary one, that assertion fails at once and says why.

The refusals need the same treatment. Each refused row is currently placed after the kept row `"s-0"`, in a text with no escapes at all. I run every row a second time after a kept row whose identifier is written `"s-\u00f1"`. The refused row stays second in the list, so the expected message is the same: `bi_gravada2`, for instance, must still give `la fila 2 cambia un campo desconocido ("bi_gravada2")`. Varying the neighbour and not the refused row keeps the expected messages as they are and avoids a second table of cases.

The `error` member of that table carries a comment saying that a null pointer means the row is refused, but not as a changed row. The loop has no branch for that: it always requires the `RefusedChange` payload and always compares the message with `c.error`. A case written according to the comment would compare a string with a null pointer. No case uses it, so I drop the comment and leave the checks strict. I prefer that to adding a branch, because I would then have to choose an input whose refusal carries no such payload, and nothing here establishes one.

The test also says that a changed row is refused where the caller takes no changes. The text that `DecodeSentItems` accepts in the loop is the strongest input for that claim, because its acceptance shows that the text is well formed. So I pass the same text to `ItemsFromJSON`, with a list for kept positions, and to `DecodeItems`, and I expect both to fail. Supplying the list matters, since the text also holds the kept row `"s-0"`. Without the list, that row alone could explain the failure of `ItemsFromJSON`. Because this sits inside the loop, the refusal is checked for both spellings of the name.

The sent-table test has a related weakness. It checks that `fast.Kept` equals `slow`, which only says that two readers agree. If both lost the position of a kept row, both lists would be empty and the check would still pass. For an input that the fast path hands over, the two sides may even be the same decoder compared with itself.

The inputs determine the right positions. The text called `kept` appends `"s-2"` after the single row of `one`, so its kept position is 1. The table that begins its rows with `"s-1"` has position 0, while the full table and the list of item objects have none. I pair each text with those positions and compare `fast.Kept` with them, and I keep the comparison with `slow`. Together the two checks fix the answer for both readers. A small array of structs holds the pairs, in the same style as the `refused` table.

What the tests should pin down is therefore the result for each spelling and the exact kept positions, without asserting which internal path was taken, since that choice belongs to the implementation. All the existing expectations stay in place, and only test inputs and checks change. The new expectations follow from the behaviour that the comments and neighbouring checks already state. If the escaped pass does fail, it points to a real fault in the reader and not to a reason for going back to identical inputs.

@@ -148,9 +148,17 @@
   AppendItemTable(table, {a, ProposalItem{}});
   AppendItemTable(one, {a});
   const std::string kept = one.substr(0, one.size() - 2) + R"(,"s-2"]})";
-  for (const std::string& text :
-       {table, kept, std::string(R"({"keys":["origin","razon_social"],"rows":["s-1",["manual","Pe\u00f1a"]]})"),
-        std::string(R"([{"origin":"manual","ruc":"20100000001"}])")}) {
+  const struct {
+    std::string text;
+    std::vector<size_t> kept;  // the positions of its kept rows
+  } tables[] = {
+      {table, {}},
+      {kept, {1}},
+      {R"({"keys":["origin","razon_social"],"rows":["s-1",["manual","Pe\u00f1a"]]})", {0}},
+      {R"([{"origin":"manual","ruc":"20100000001"}])", {}},
+  };
+  for (const auto& c : tables) {
+    const std::string& text = c.text;
     SCOPED_TRACE(text.substr(0, 60));
     SentRows fast;
     std::vector<size_t> slow;
@@ -160,6 +168,7 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(*sent, *doc);
     EXPECT_EQ(fast.Kept, slow);
+    EXPECT_EQ(fast.Kept, c.kept);
     EXPECT_TRUE(fast.Changed.empty());
   }
 
@@ -187,7 +196,12 @@
   want.Excluded = true;
   want.ExcludedReason = "Peña";
   want.Fields.clear();
-  for (const std::string& name : {std::string("Pe\u00f1a"), std::string("Peña")}) {
+  // The escaped name is a raw literal: in a plain one the compiler itself
+  // would turn the escape into the letter, and both texts would be the same.
+  const std::string escaped = R"(Pe\u00f1a)";
+  const std::string plain = "Peña";
+  ASSERT_NE(escaped, plain) << "the escape must reach the reader";
+  for (const std::string& name : {escaped, plain}) {
     const std::string text = R"({"keys":["draft_row_id"],"rows":["s-0",{"draft_row_id":"s-1","bi_gravada":"101.00",)"
                              R"("excluded":true,"excluded_reason":")" +
                              name + R"(","fields":[]},["s-2"]]})";
@@ -205,13 +219,22 @@
     ApplyChange(whole, (*rows)[1], sent.Changed[0].Keys);
     whole.DraftRowID = "s-1";
     EXPECT_EQ(whole, want);
-  }
-
-  // What cannot be taken is refused with the row and the key named; a
-  // changed row is refused where the caller takes no changes.
+
+    // The same text does not read where no changes are taken, even by a
+    // reader that takes its kept row.
+    auto doc = base::ParseJSON(text);
+    ASSERT_TRUE(doc);
+    std::vector<size_t> kept;
+    EXPECT_FALSE(ItemsFromJSON(*doc, &kept));
+    EXPECT_FALSE(DecodeItems(text));
+  }
+
+  // What cannot be taken is refused with the row and the key named, whether
+  // the row before it comes escaped or not; a changed row is refused where
+  // the caller takes no changes.
   const struct {
     const char* row;
-    const char* error;  // nullptr: refused, not as a changed row
+    const char* error;
   } refused[] = {
       {R"({"draft_row_id":"s-1","bi_gravada2":"1.00"})", R"(la fila 2 cambia un campo desconocido ("bi_gravada2"))"},
       {R"({"bi_gravada":"1.00"})", R"(la fila 2 cambia valores sin su identificador ("draft_row_id"))"},
@@ -223,13 +246,15 @@
        R"(la fila 2 tiene en "fields" un valor que no es una lista de textos)"},
   };
   for (const auto& c : refused) {
-    const std::string text = std::string(R"({"keys":["draft_row_id"],"rows":["s-0",)") + c.row + "]}";
-    SCOPED_TRACE(text);
-    SentRows sent;
-    auto rows = DecodeSentItems(text, sent);
-    ASSERT_FALSE(rows);
-    EXPECT_TRUE(rows.error().Find<RefusedChange>());
-    EXPECT_EQ(rows.error().message(), c.error);
+    for (const char* first : {R"("s-0")", R"("s-\u00f1")"}) {
+      const std::string text = std::string(R"({"keys":["draft_row_id"],"rows":[)") + first + "," + c.row + "]}";
+      SCOPED_TRACE(text);
+      SentRows sent;
+      auto rows = DecodeSentItems(text, sent);
+      ASSERT_FALSE(rows);
+      EXPECT_TRUE(rows.error().Find<RefusedChange>());
+      EXPECT_EQ(rows.error().message(), c.error);
+    }
   }
   std::vector<size_t> kept;
   EXPECT_FALSE(ItemsFromJSON(*base::ParseJSON(R"({"keys":[],"rows":[{"draft_row_id":"s-1"}]})"), &kept));
